Evaluating the gate/up SwiGLU node once with a very long input leaves its two scratch buffers at that input's size for as long as the evaluating thread lives, even if every later input is a few rows. Memory needed for one exceptionally large evaluation should be given back when that evaluation ends. Ordinary small evaluations should still reuse their scratch memory, and results must stay the same.

The evaluation task of the gate/up node needs room for two intermediate products of `m * f` floats each. It takes that room from `gate_rows` and `up_rows`, two `thread_local` vectors that are resized when they are too small and otherwise left alone. This suits a stream of similar small inputs, because after the first call nothing is allocated. The weakness is that the vectors have no upper limit: the largest input a thread has ever evaluated decides how much memory it holds until it exits. The thread that runs these tasks probably lives about as long as the process, so in practice the memory is not returned.

Take `f` = 5120. An input of 3000 rows needs 15,360,000 floats, or 61,440,000 bytes, per buffer, which is about 123 MB for the two. If the next inputs have 4 rows, each buffer needs only 20,480 floats, but under the present lines both vectors keep the full 15,360,000. With a limit of 2,097,152 floats per buffer, the 3000-row evaluation gets its own allocations and frees them at the end of the task, while the 4-row evaluations go on using the kept vectors. At this width, inputs of up to 409 rows stay on the reusing path.

I prefer separate storage for the large case to shrinking the vectors after the product has run. Shrinking would need a second step after the call, placed so that a failure does not skip it, and it would also throw away the small buffer that the next call wants. A `std::unique_ptr<float[]>` releases its memory on every way out, including an exception. Dropping the `thread_local` vectors altogether would be simpler, but then each small evaluation would pay for two allocations. I use `new float[floats]` because it leaves the elements uninitialised, whereas a fresh vector would fill millions of floats with zeros first. The products cannot depend on zeros anyway, since the reused vectors already carry values from earlier evaluations.

The pool tasks must keep receiving plain pointers, because a `thread_local` name used inside them would refer to the pool thread's own vector. So `g` and `u` are set once, from whichever storage applies, and `parts` uses the same two pointers. They become non-const because the products are written through them. The large buffers have to outlive the pool work, which relies on the product call finishing before it returns. That is probably assured already, since `parts` is a local array of the same task. A size exactly at the limit still counts as kept, and zero rows take the kept path as they do today. The limit applies to a vector's size; its capacity may be somewhat larger after growth.

A test should evaluate the node with an input above the limit and compare the result bit for bit with the two separate products followed by `swiglu_node`, then do the same with a small input afterwards. That covers both kinds of storage and the switch between them. The encoder test that compares `q4_gate_up_swiglu_eval_count` with its number of layer calls is not affected, because the choice of buffer does not alter how many evaluations happen.

@@ -11,6 +11,7 @@
 #include "kelvo_mlx_sys/q4_affine_primitive.h"
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -217,19 +218,31 @@
       // f serves both matrices as output width and row distance, which holds because
       // q4_gate_up_swiglu_node rejects a pair with different widths.
       const int64_t m = in[0].shape(0), f = gate.out_dim;
-      // The products' rows, each written by the task that reads it back (so grown only, never
-      // cleared).
-      thread_local std::vector<float> gate_rows, up_rows;
+      // The products' rows, each written by the task that reads it back (so never cleared).
       const size_t floats = static_cast<size_t>(m * f);
-      // The buffers belong to the thread running this task and keep their largest size between
-      // evaluations, so later calls of the same size or smaller allocate nothing. Resizing may
-      // move the storage, so it has to come before the data pointers are taken.
-      if (gate_rows.size() < floats) gate_rows.resize(floats);
-      if (up_rows.size() < floats) up_rows.resize(floats);
+      // Up to this many floats per product (8 MiB) the rows live in buffers that the thread running
+      // this task keeps between evaluations, so later calls of the same size or smaller allocate
+      // nothing. A larger evaluation gets buffers of its own, freed when the task ends, so that one
+      // long input does not hold its memory for the rest of the thread's life.
+      constexpr size_t kMaxKeptFloats = size_t{1} << 21;
+      thread_local std::vector<float> kept_gate_rows, kept_up_rows;
+      std::unique_ptr<float[]> own_gate_rows, own_up_rows;
       // Plain pointers: inside the tasks the thread_local names would be the pool threads' own.
-      const float* g = gate_rows.data();
-      const float* u = up_rows.data();
-      const Q4AffinePart parts[2] = {{gate, gate_rows.data(), f}, {up, up_rows.data(), f}};
+      float* g = nullptr;
+      float* u = nullptr;
+      if (floats > kMaxKeptFloats) {
+        own_gate_rows.reset(new float[floats]);
+        own_up_rows.reset(new float[floats]);
+        g = own_gate_rows.get();
+        u = own_up_rows.get();
+      } else {
+        // Resizing may move the storage, so it has to come before the data pointers are taken.
+        if (kept_gate_rows.size() < floats) kept_gate_rows.resize(floats);
+        if (kept_up_rows.size() < floats) kept_up_rows.resize(floats);
+        g = kept_gate_rows.data();
+        u = kept_up_rows.data();
+      }
+      const Q4AffinePart parts[2] = {{gate, g, f}, {up, u, f}};
       float* y = out.data<float>();
       // Called with a range [r0, r1) of output columns and n input rows from m0, once both
       // products are there for that block. Row i starts at i * f: with f = 8, i = 2, r0 = 4 and r1
